The World test fixture repeats the same knowledge in several places. The name of the folder for object files and transcripts is written out four times. The folder of the display server scripts is written out three times. The rule for what counts as a new request exists twice inside requests(), and only one copy explains its bounds check. A change to any of these has to be made in step everywhere, and a missed copy breaks tests in confusing ways. Each should be stated once, with the same paths, commands and results as today.

The fixture depends on two locations and one piece of bookkeeping, and it spells each of them out wherever it needs it. The folder `ds_link_objects` below `ksetest::binary_dir()` appears in `object_path`, in `write_missing`, and twice in `serve`, once for the transcript name and once for `make_dirs`. The folder `/test/peers/dsserver/` below `ksetest::source_dir()` appears in `feed`, in `requests` and in `serve`. Nothing ties these copies together, so a rename that misses one still compiles and only fails when a test runs.

The folder copies are the riskier ones, because they come in pairs. `write_missing` creates a folder and then has files written to paths that come from `object_path`. `serve` likewise creates the folder in which the server is told to put its transcript. If the creating copy and the naming copy ever differ, the files go to a folder that nobody made. One function, `objects_dir`, that both sides call makes that mismatch impossible.

The third repetition is in `requests`. Both branches take a whole text, cut off the first `requests_seen_` bytes, and set `requests_seen_` to the full size. The live branch reads the text from the transcript file and the other takes it from `sent()`, but the arithmetic is identical. The remark that `substr` throws for a start beyond the end stands in the first copy only, so a reader of the second has to work out again why `std::min` is there.

I move that arithmetic into `take_unseen`, which takes the text and a reference to the counter. I also consider merging the two branches around a single local copy of the text. That needs the `server_pid_ > 0` test in three spots, because the branches differ in the sync before the read, in the source, and in what happens to the result. With a small helper the two branches stay separate and each reads from top to bottom.

For the scripts, `feed` and `requests` do the same thing: they build a `python3` command line, run it through `run_shell` with some text as its input, and look at the status. `run_dsserver_script` covers both. It returns the `RunResult` and does not check the status itself, because the callers differ there. `feed` uses `ASSERT_EQ`, which leaves the function before anything reaches the pipe, while `requests` uses `EXPECT_EQ` and still returns the lines it got. A check inside the helper would flatten that difference.

`serve` cannot use the same runner, since it builds a command for a child that stays alive, prefixed with `exec`. It also takes its interpreter from `python_interpreter()`, whereas the two short runs use plain `python3`. I keep that difference, because changing the interpreter would be a change of behaviour and not a tidying. `serve` therefore shares only the script path, through `dsserver_script`, and the comment on the runner mentions the two interpreters so that nobody unifies them by accident.

The command lines have to come out character for character as before. With a source folder of `/src`, `requests(true)` now builds `python3 /src/test/peers/dsserver/dsscreen.py brief --utf8`, and the new code passes `brief --utf8` as the options to reach the same text. With `utf8` false it is the same line ending in `brief`, with no trailing space. Likewise, with a binary folder of `/b`, the object path still starts with `/b/ds_link_objects/`, because `objects_dir` returns the folder without a slash and the callers add one.

For the counter, take a `requests_seen_` of 40 and a text of 100 bytes. Today the result is the last 60 bytes and the counter becomes 100, and `take_unseen` gives the same. If the text has only 30 bytes, `std::min` yields 30, the result is empty and the counter drops to 30, again in both forms. The order of events also holds: in the live branch `DsSendSync` is a statement of its own before the transcript is read, so the server has still taken in the earlier requests by then.

One detail of the live branch needs a look, because the loop now runs directly over `split_lines(take_unseen(...))`. The vector that `split_lines` returns lives as long as the loop. The intermediate string does not, but the vector holds its own copies of the lines, so moving them into the result is safe.

No signature changes, so the tests that use `World` need no attention. The folder name itself must stay, since the display test builds a path to `ds_link_objects/read_gif.py` on its own. I see no need for a new test, as the existing ones go through these paths whenever they load a program, feed a message or read requests. The behaviour they should keep pinning down is that a second `requests()` with nothing sent in between returns no lines, and that this holds for the memory output as well as for a live server.

@@ -98,8 +98,22 @@
   if (g_world) g_world->dll_texts.push_back(text);
 }
 
+// The folder of the written object files and of the live servers' transcripts.
+std::string objects_dir() { return ksetest::binary_dir() + "/ds_link_objects"; }
+
+// The path of one of the test display server's scripts.
+std::string dsserver_script(const std::string& name) {
+  return ksetest::source_dir() + "/test/peers/dsserver/" + name;
+}
+
+// Runs such a script to its end with `input` on its standard input; the caller checks the status.
+// These short runs take the python3 on the path, while serve asks python_interpreter for its own.
+ksetest::RunResult run_dsserver_script(const std::string& name, const std::string& options, const std::string& input) {
+  return ksetest::run_shell("python3 " + dsserver_script(name) + " " + options, {.input = input});
+}
+
 std::string object_path(const std::string& spec) {
-  return ksetest::binary_dir() + "/ds_link_objects/" + exectest::object_file_name(spec);
+  return objects_dir() + "/" + exectest::object_file_name(spec);
 }
 
 // Object files stay on disk between runs under a name derived from their spec, so the writer runs
@@ -113,7 +127,7 @@
     if (!ksetest::file_exists(path)) jobs.emplace_back(spec, path + "." + std::to_string(getpid()));
   }
   if (jobs.empty()) return;
-  ksetest::make_dirs(ksetest::binary_dir() + "/ds_link_objects");
+  ksetest::make_dirs(objects_dir());
   EXPECT_EQ(exectest::write_objects(ksetest::source_dir(), jobs), 0);
   // Renaming within one directory is atomic, so another test process sees either no object file or
   // a complete one.
@@ -229,8 +243,7 @@
 void World::run() { EXPECT_EQ(proc_run(), 0); }
 
 void World::feed(const std::string& json_lines) {
-  std::string command = "python3 " + ksetest::source_dir() + "/test/peers/dsserver/dsserver.py encode";
-  ksetest::RunResult r = ksetest::run_shell(command, {.input = json_lines});
+  const ksetest::RunResult r = run_dsserver_script("dsserver.py", "encode", json_lines);
   ASSERT_EQ(r.status, 0) << r.err;
   // A short write counts as a failure, since the display link would be left with half a message.
   ASSERT_EQ(write(pipe_write_, r.out.data(), r.out.size()), static_cast<ssize_t>(r.out.size()));
@@ -271,6 +284,14 @@
   return lines;
 }
 
+// What `all` holds behind its first `seen` bytes; `seen` then counts the whole of it.
+std::string take_unseen(const std::string& all, size_t& seen) {
+  // substr throws when the start lies beyond the end, hence the min.
+  std::string fresh = all.substr(std::min(seen, all.size()));
+  seen = all.size();
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<std::string> World::requests(bool utf8) {
@@ -278,21 +299,13 @@
     // The round trip makes sure the server has taken in all earlier requests before its transcript
     // is read. The "sync" line this leaves there is filtered out below.
     EXPECT_TRUE(DsSendSync(-1));
-    const std::string all = ksetest::read_file(transcript_);
-    // substr throws when the start lies beyond the end, hence the min.
-    const std::string fresh = all.substr(std::min(requests_seen_, all.size()));
-    requests_seen_ = all.size();
     std::vector<std::string> lines;
-    for (std::string& line : split_lines(fresh))
+    for (std::string& line : split_lines(take_unseen(ksetest::read_file(transcript_), requests_seen_)))
       if (line != "sync") lines.push_back(std::move(line));
     return lines;
   }
-  const std::string all = sent();
-  const std::string fresh = all.substr(std::min(requests_seen_, all.size()));
-  requests_seen_ = all.size();
-  std::string command = "python3 " + ksetest::source_dir() + "/test/peers/dsserver/dsscreen.py brief";
-  if (utf8) command += " --utf8";
-  ksetest::RunResult r = ksetest::run_shell(command, {.input = fresh});
+  const std::string fresh = take_unseen(sent(), requests_seen_);
+  const ksetest::RunResult r = run_dsserver_script("dsscreen.py", utf8 ? "brief --utf8" : "brief", fresh);
   EXPECT_EQ(r.status, 0) << r.err;
   return split_lines(r.out);
 }
@@ -313,13 +326,12 @@
   static int counter = 0;
   // Process id and counter together keep transcripts apart, both between parallel test processes
   // and between several serve calls in one.
-  transcript_ = ksetest::binary_dir() + "/ds_link_objects/transcript." + std::to_string(getpid()) + "." +
-                std::to_string(++counter);
-  ksetest::make_dirs(ksetest::binary_dir() + "/ds_link_objects");
+  transcript_ = objects_dir() + "/transcript." + std::to_string(getpid()) + "." + std::to_string(++counter);
+  ksetest::make_dirs(objects_dir());
   // With exec the interpreter replaces the shell, so waitpid in end_serving gets the server's own
   // exit status. The options pass through the shell, which splits them into words.
-  const std::string command = "exec " + python_interpreter() + " " + ksetest::source_dir() + "/test/peers/dsserver/dsscreen.py serve --transcript " +
-                              transcript_ + " " + options;
+  const std::string command = "exec " + python_interpreter() + " " + dsserver_script("dsscreen.py") +
+                              " serve --transcript " + transcript_ + " " + options;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
